bench_escape_wait prints how long Esc takes to give the window back and the longest time without an event pass, but it ends with exit code 0 however large those figures are, so a script cannot use it to catch a slowdown. Let the caller give a limit in milliseconds for each figure, as `--max-back MS` and `--max-gap MS`. The largest round of each case counts. Every case still runs, each broken limit is named on stderr, and the exit code is then 2. With a limit given, rounds in which Esc was never sent also fail. An unusable limit shows the usage text. Without these options nothing changes.

The program ends with a plain return of 0 once the cases have run. The loop prints one row per case, with the median and the largest value of both figures, and then moves on to the next case. Nothing compares those numbers with anything, so a run in which the window comes back after 50 ms and a run in which it takes 5 seconds look the same to the shell. A person has to read the table to notice the difference.

The two figures are what a user feels: how long after Esc the window is back, and how long the window goes without painting. Each deserves its own limit, because one can get worse while the other stays good. A wait that paints steadily but gives up late breaks only the first, and a wait that blocks the event loop before Esc but ends promptly afterwards breaks only the second. I therefore add `--max-back` and `--max-gap`, and either can be given alone.

I compare the limit with the largest round, not with the median. One slow Esc in five is exactly the kind of fault this bench should catch, and the median hides it. The largest value is already in the printed row, so whoever reads the failure finds the same number in the table.

There is a trap in the data. `Measure` sets `escapeToBackMs` to -1 when `sent` is still false, that is, when the call ended before Esc went to the window. A plain comparison would treat -1 as an excellent time. If a statement failed at once in every round, the case would pass any limit although nothing had been measured. So once a limit is given, `KeepsLimits` counts the negative entries in `back` and fails the case when there are any. This also applies when only `--max-gap` is given, because the gap of a round without Esc does not describe the wait under test either.

Take five rounds of one case with Esc times of 40, 45, 42, 51 and 1900 ms, values I choose for illustration. Today the row shows a median of 45.0 and a max of 1900.0, and the process returns 0. With `--max-back 200` the row is the same, stderr gets a line with the case name, 1900.0 and 200.0, and the process returns 2. With `--max-back 2000` the same rounds pass, and so does a largest value exactly equal to the limit, because the comparison is strictly greater.

Now take five rounds that all end before Esc is sent. Today the row shows -1.0 for both the median and the max of Esc->back, and the exit code is 0. With `--max-back 200` the new check reports that Esc was not sent in 5 of 5 rounds, and the run ends with 2. Without either option `KeepsLimits` returns true at its first test, so the row with -1.0 and the exit code 0 stay as they are. I leave that output alone, since a plain measuring run should keep its meaning.

I considered stopping at the first case that breaks a limit. That would be shorter, but the rest of the table would be lost, and whether one case or all of them got slower is the first thing to ask after a failure. So `main` only remembers the result in `withinLimits` and goes on. The calls to `SetStatementWaiter(nullptr)` and `JoinGivenUpWorkers` still come before the return, which matters because given-up statements may still be on their worker threads at that point.

The exit code for a broken limit is 2 because 1 already means that the program could not do its work, for instance with a missing port. A script can then tell a slow result from a test server that is not running. The failure lines go to stderr, so the table on stdout keeps its present form for anyone who collects it.

A limit that cannot be read must not quietly switch the check off. `ReadLimit` takes an empty text as no limit, and otherwise wants a number greater than zero. `200ms`, `0` and `-5` are all refused, and `main` then prints the usage text and returns 1, as it does for a missing port. `ArgValue` probably gives an empty string for an option that is absent, since the `--port` call relies on the same two-argument form; what it gives for an option standing last without a value still has to be checked.

A test should pin down the exit codes first: 0 without limits, 0 with generous limits, 2 with a limit no real run can meet, such as `--max-gap 0.000001`, and 1 for `--max-back abc`. `KeepsLimits` is a plain function over two vectors, so its rules are easy to check by reading: a value equal to the limit passes, a value above it fails, and a single -1 fails as soon as either limit is set. Both broken limits of one case should be reported, not only the first.

@@ -7,7 +7,10 @@
 // window takes input again, its box about the given-up statement answered at once). Each runs
 // under the program's statement waiter with a window shown; Esc is sent to the window once the
 // wait has shown its hint. The figures are the median and the largest of the rounds.
-//   bench_escape_wait --port TEST_SERVER_PORT [--rounds R] [--driver PATH]
+// With --max-back (Esc to the window back) or --max-gap (time without an event pass) the program
+// ends with exit code 2 when the largest round of a case is over that limit, or when a round
+// ended before Esc was sent; every case still runs.
+//   bench_escape_wait --port TEST_SERVER_PORT [--rounds R] [--driver PATH] [--max-back MS] [--max-gap MS]
 #include "bench_util.h"
 
 #include "services/escape_watch.h"
@@ -163,10 +166,55 @@
     } catch (const qv::Exception&) {
         // The stopped wait ends in its failure: that is the end measured.
     }
+    // -1: the call ended before Esc was sent (KeepsLimits fails such a round).
     f.escapeToBackMs = sent ? double(sinceEsc.nsecsElapsed()) / 1e6 : -1;
     if (sinceTick.isValid())
         f.longestGapMs = std::max(f.longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
     return f;
+}
+
+// The largest figures a case may show; negative: no limit.
+struct Limits {
+    double backMs = -1;
+    double gapMs = -1;
+};
+
+// Takes a limit from its option's text (empty: none given); false when it is no number above 0.
+bool ReadLimit(const QString& text, double& limit)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    return ok && limit > 0;
+}
+
+// Whether the rounds of a case keep the limits; what they do not keep is said on stderr. A round
+// without Esc measured nothing, so with any limit given it counts as a failure.
+bool KeepsLimits(const char* name, const std::vector<double>& back, const std::vector<double>& gap,
+                 const Limits& limits)
+{
+    if (limits.backMs < 0 && limits.gapMs < 0)
+        return true;
+    bool kept = true;
+    int unsent = 0;
+    for (double ms : back)
+        if (ms < 0)
+            ++unsent;
+    if (unsent > 0) {
+        std::fprintf(stderr, "%s: Esc was not sent in %d of %d rounds\n", name, unsent, int(back.size()));
+        kept = false;
+    }
+    const auto check = [&](const char* what, const std::vector<double>& values, double limit) {
+        const double largest = *std::max_element(values.begin(), values.end());
+        if (limit < 0 || largest <= limit)
+            return;
+        std::fprintf(stderr, "%s: %s max %.1f ms, limit %.1f ms\n", name, what, largest, limit);
+        kept = false;
+    };
+    check("Esc->back", back, limits.backMs);
+    check("longest gap", gap, limits.gapMs);
+    return kept;
 }
 
 } // namespace
@@ -179,8 +227,12 @@
     const quint16 serverPort = quint16(bench::ArgValue(args, "--port").toUInt());
     const int rounds = bench::ArgValue(args, "--rounds", QStringLiteral("5")).toInt();
     const QString driver = bench::ArgValue(args, "--driver", freeTdsDriver());
-    if (serverPort == 0 || driver.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_escape_wait --port TEST_SERVER_PORT [--rounds R] [--driver PATH]\n");
+    Limits limits;
+    const bool limitsRead = ReadLimit(bench::ArgValue(args, "--max-back"), limits.backMs)
+                            && ReadLimit(bench::ArgValue(args, "--max-gap"), limits.gapMs);
+    if (serverPort == 0 || driver.isEmpty() || !limitsRead) {
+        std::fprintf(stderr, "usage: bench_escape_wait --port TEST_SERVER_PORT [--rounds R] [--driver PATH]"
+                             " [--max-back MS] [--max-gap MS]\n");
         return 1;
     }
     qv::db::SetStatementWaiter(qv::WaitForStatement);
@@ -257,6 +309,7 @@
          }},
     };
     std::printf("Esc to the window back (ms), and the longest time without an event pass (ms); %d rounds\n", rounds);
+    bool withinLimits = true;
     for (const Case& k : cases) {
         std::vector<double> back, gap;
         try {
@@ -272,8 +325,10 @@
         std::printf("%-44s Esc->back median %7.1f  max %7.1f   longest gap median %6.1f  max %6.1f\n", k.name,
                     bench::Median(back), *std::max_element(back.begin(), back.end()), bench::Median(gap),
                     *std::max_element(gap.begin(), gap.end()));
+        if (!KeepsLimits(k.name, back, gap, limits))
+            withinLimits = false;
     }
     qv::db::SetStatementWaiter(nullptr);
     qv::db::JoinGivenUpWorkers(5000);
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
